Repainting the history page gets much slower as the history fills. Every sample drawn and every limit line works out its band's value range again from all the samples of the group, so the cost of a band grows with the square of its sample count. With a short update interval this can hold up the GUI thread. Painting a band should cost time in proportion to the samples in it. The picture must stay the same to the pixel, and callers that ask the page for the row of a single value must get the rows they get today.

The cost sits in RowOf. Each call fetches the plot rectangle and then runs ScaleOf, which, as the comment there says, goes over the group's whole history. That is harmless for one value, but paintEvent calls RowOf for both limits of a channel and again for each sample point it adds to a trace. The range is therefore derived once per point, although it cannot differ from one point of the band to the next.

The numbers grow quickly. At the default interval of 5 seconds a full history holds 720 samples per channel. If three temperature channels are present and full, the band has 2,160 points, and each of them triggers a pass over 2,160 samples, which makes about 4.7 million sample visits for one band. History::Samples also returns a vector by value, so each pass probably copies three vectors as well. At one sample per second the rings hold 3,600 samples, five times as many, and the work is 25 times as large.

What makes this easy to cure is that paintEvent already holds everything it needs. It has the band's rectangle in plot, and it calls ScaleOf once to print the top and bottom labels. I only have to use that same range for the rows. A small RowMap, built from the rectangle and the two ends of the range, does the arithmetic, and paintEvent builds one per band right after it has the scale. The limit lines and the sample points then both go through it, and neither needs another pass over the history.

I considered keeping the scale in the page and refreshing it when new samples arrive. That would need a new member in the class and a reliable signal that the history, an alarm limit or a channel's presence has changed, and the page only holds const references to that data. A range that lives for one band of one paint cannot go stale. Giving RowOf an extra scale parameter is no better, because RowOf is public while Scale is a private type, and existing callers pass only a group and a value.

RowOf therefore keeps its signature and its meaning. It still derives the range freshly on every call, which suits a caller that wants one row, and it hands the mapping to a temporary RowMap. The tests use RowOf to find where a limit line should appear, so the function and the painting have to agree. Having the formula in one place ensures that, whereas a second copy of it inside paintEvent could drift. RowMap takes the two ends as plain doubles, since a helper outside the class cannot name the private Scale.

The arithmetic has to give identical pixels, so I keep the same operations in the same order: subtract low, divide by high minus low, multiply by the height minus one, round with lround and subtract from the bottom row. Take a plot with top 20, height 80 and bottom 99, and a range of 28 to 57. The value 40 gives 12/29, times 79 is about 32.7, which rounds to 33, so the row is 66 under the present lines and under the new ones. What changes is that the range behind that row is no longer derived again for each point.

Values outside the range must stay unclamped. With the same plot, the value 0 yields a rounded offset of -76 and thus row 175, well below the bottom, and an existing test relies on 0 degrees landing below the plot. RowMap keeps that behaviour, and the clip rectangle goes on trimming whatever leaves the frame. The division stays as safe as before, because RowMap receives the very range that RowOf divides by today.

A test should pin the equality rather than the speed: render a page with a few known samples and check that a limit line and a lone sample appear on the rows that RowOf reports. A time limit in a test would be fragile. Two comments also need attention, the overview that says paintEvent uses RowOf and the remark about the repeated scan, because both would otherwise mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Draws the recorded history as three stacked plots, one per channel group. PlotRect splits the
  * widget's height into equal bands, and ScaleOf derives a value range from the present channels'
- * samples and alarm limits. RowOf maps a value to a pixel row within that range. paintEvent uses
- * all three to draw each band's title, legend, frame, scale labels, dashed limit lines and sample
+ * samples and alarm limits. A RowMap turns values into pixel rows within that range, and RowOf
+ * does the same for a single value. paintEvent takes the rectangle, range and RowMap once per band
+ * and draws the band's title, legend, frame, scale labels, dashed limit lines and sample
  * traces. The page only reads the History and MonitorState it references, so both must outlive it.
  */
 #include "monitor/display/HistoryPage.h"
@@ -35,6 +36,25 @@
   }
   return false;
 }
+
+// Maps values to the pixel rows of one plot over one value range: low lands on plot.bottom() and
+// high on plot.top(). Values are not clamped; the painter's clip rectangle trims them.
+class RowMap {
+ public:
+  RowMap(const QRect& plot, double low, double high)
+      : bottom_(plot.bottom()), span_(plot.height() - 1), low_(low), range_(high - low) {}
+
+  int operator()(double value) const {
+    const double f = (value - low_) / range_;
+    return bottom_ - static_cast<int>(std::lround(f * span_));
+  }
+
+ private:
+  int bottom_;
+  int span_;  // rows between low and high
+  double low_;
+  double range_;
+};
 
 // Limits worth drawing: an enabled channel with a range.
 bool HasLimits(const core::ChannelRecord& r, int item) {
@@ -105,12 +125,10 @@
 }
 
 int CHistoryPage::RowOf(Group group, double value) const {
-  const QRect plot = PlotRect(group);
+  // Each call runs ScaleOf over the group's whole history, which is fine for a single value. Code
+  // that maps many values of a group builds one RowMap and reuses it, as paintEvent does.
   const Scale s = ScaleOf(group);
-  // Low lands on plot.bottom() and high on plot.top(). Values are not clamped; the painter's clip
-  // rectangle trims them. Each call runs ScaleOf again over the group's whole history.
-  const double f = (value - s.low) / (s.high - s.low);
-  return plot.bottom() - static_cast<int>(std::lround(f * (plot.height() - 1)));
+  return RowMap(PlotRect(group), s.low, s.high)(value);
 }
 
 void CHistoryPage::paintEvent(QPaintEvent*) {
@@ -140,7 +158,9 @@
     dc.setPen(QColor(0, 100, 100));
     // Shrunk by one so the one-pixel frame lies inside the plot.
     dc.drawRect(plot.adjusted(0, 0, -1, -1));
+    // One scan of the group's history serves the labels, the limit lines and every sample.
     const Scale s = ScaleOf(group);
+    const RowMap rowOf(plot, s.low, s.high);
     dc.setPen(QColor(150, 150, 150));
     // The top and bottom values sit right-aligned in the scale column, ending 4 pixels left of the
     // plot, with one decimal only for voltages.
@@ -158,7 +178,7 @@
       if (HasLimits(r, item)) {
         dc.setPen(QPen(color.darker(130), 1, Qt::DashLine));
         for (int32_t limit : {r.alarm.upper, r.alarm.lower}) {
-          const int y = RowOf(group, core::InBaseUnits(item, limit));
+          const int y = rowOf(core::InBaseUnits(item, limit));
           dc.drawLine(plot.left(), y, plot.right(), y);
         }
       }
@@ -186,7 +206,7 @@
         const double x = plot.right() - 2 -
                          static_cast<double>(samples.size() - 1 - i) * (plot.width() - 5) /
                              static_cast<double>(capacity - 1);
-        const QPointF point(x, RowOf(group, core::InBaseUnits(item, samples[i])));
+        const QPointF point(x, rowOf(core::InBaseUnits(item, samples[i])));
         if (!inRun) {
           path.moveTo(point);
           inRun = true;
